Without angle notation, a line such as "12,5";"37,25";P1, with both coordinates in quotes, is refused because x is not a number, although the quotes show exactly where each number begins and ends. Exported tables often look like this. Please read such pairs, including decimal commas and grouped thousands inside the quotes, and write the results back in quotes. When one of the two is unreadable, the reason should name that one. Separators inside a quoted first column should neither decide the separator written beside the stars of a refused line nor hide a table head.

XyReader::read starts with plain numbers, using parseCommaNumber or parseNumber depending on the notation. Neither can begin at a quote, so a line whose first column is quoted always ends up in the branch for failed numbers. With angle notation that branch calls readAnglePair. Without it, the only thing left is readGroups, which looks for thousands set apart and accepts a clear Apart reading only. Nothing on this path knows about quotes.

The file does understand quotes in one place. parseColumn collects the text between them, turns a doubled quote into one, and passes the result to readAngle. The loop that does this is tied to angles, so the number path cannot use it. That is the real cause: the knowledge of quotes exists, but it is locked inside a function for another kind of coordinate.

Take "12,5";"37,25";P1 without angles. Today the number parser stops at the first character, x is reported as no number, and the line is refused. In the new code, behindQuotes finds the end of "12,5", skipSeparator steps over the semicolon, and behindQuotes finds the end of "37,25". The two texts become 12.5 and 37.25, the semicolon stays as the text between the columns, and ;P1 stays as the rest.

I split the loop of parseColumn into two helpers. behindQuotes only finds the place behind the closing quote, and unquoted builds the text with doubled quotes reduced to one. Head detection and the choice of separator need the position but not the text, so one function that always builds a string would do needless work there. parseColumn then uses both helpers and keeps its results: a missing closing quote still gives null and leaves the reason as it was.

For the contents of the quotes I use readCoordinate, which is declared as the reader of a coordinate that takes up the whole text. That is exactly what a quoted column is. The height reader already calls it with angles switched off, so it serves plain numbers too. The alternative, running parseNumber or parseCommaNumber inside the quotes, would need its own check for leftover text and its own handling of grouped thousands such as "7 411 000,25".

Quotes also remove the doubt that makes commas and blanks hard elsewhere. In an unquoted line a comma may separate two numbers or mark decimals, and a blank may separate columns or group thousands. Inside a quoted column neither can separate anything, so the pair needs no check for a second reading. For this reason the quoted branch returns its result directly and does not go through readAgain.

I take this path only when both coordinates are in quotes. A mixed line such as "12,5",37,5 would bring the doubt back, because the second number could be 37 followed by a column 5, or it could be 37,5. isPairInQuotes therefore returns false unless the second column also begins with a quote, closes it, and ends at a separator or at the end of the line. Otherwise readGroups is asked, as it is now.

The order inside read matters little for correctness but does matter for clarity. Plain numbers still come first, so ordinary lines pay nothing for the new form. The angle branch comes next and is left exactly as it is. Only then do I look for quotes, and readGroups stays last. A grouped number begins with a digit according to its declaration, so a line that starts with a quote should not have been accepted by readGroups before.

Writing needs no new mechanism. Slot already has a quoted flag, described as telling that the coordinate stood in quotes. readQuotedPair sets it for both slots after setColumns, and the quotes themselves are kept out of the text between the columns, because that text runs from behind one closing quote to the next opening one. The writer should therefore put exactly one pair of quotes around each result, and a round trip through XyWriter should confirm it.

Failure needs care. It is tempting to set the slots even when a quoted text is no number, because the quotes tell where the columns are. But the stream filter asks looksLikeHeader about a first line only when its slots are not located. A quoted head such as "East";"North" would then stop being recognised. So readQuotedPair calls setColumns only after both numbers have been read, and a refused line leaves the slots unknown.

The reason becomes more precise along the way. For "12.5";"abc" the present path blames x, although x is fine and merely quoted. The new code reads x first and then refuses y with the reason that readCoordinate gives, through the same refuse helper that the unquoted path uses. For "abc";"12.5" the subject remains x.

A refused line with unknown slots gets stars in front, joined by whatever separatorOf returns. It currently takes the first comma, semicolon or tab anywhere in the line, so "12,5";"abc" yields a comma, which comes from inside the number. In the new code, when the first column is quoted, only the separator directly behind that column is considered, and the result is the semicolon. A line that does not begin with a quoted column is judged as before, which matters because a quote in the middle of a column may be a mark for seconds.

Head detection has the same weakness. In "Zone 37 x";"y" the present search ends the first column at the blank behind Zone, so the second column seems to begin with 37 and the line is no head. columnEnd searches from behind the closing quote, so the first column is the whole quoted name and the second is "y". Neither begins like a number, and the line counts as a head. Unquoted names, and names whose quote never closes, are still split at the first separator.

A test should pin down the semicolon example with its values, slots and written quotes, and the same with a comma or a blank between the columns. It should cover grouped thousands inside quotes, empty quotes, a bad second column with its subject, and a mixed line that stays refused. For refused lines it should check the separator beside the stars, and for heads the name with a number inside. The existing cases for quoted angles are the safeguard for the split of parseColumn.

@@ -1,8 +1,8 @@
 /*
  * Reads the two coordinates of a text line and writes transformed ones back in their place.
  * XyReader::read tries plain numbers first, and when they fail or text follows them, falls back to
- * angles with hemispheres, thousands set apart by blanks, or decimal commas. It refuses with a
- * Reason when a line can be read two ways. Each reading records in Columns the verbatim text
+ * angles with hemispheres, numbers in quotes, thousands set apart by blanks, or decimal commas. It
+ * refuses with a Reason when a line can be read two ways. Each reading records in Columns the verbatim text
  * around the coordinates as views into the line, and XyWriter or writeFailed later rebuild the
  * line from those slots, so the line must still exist when it is written.
  */
@@ -59,26 +59,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// Behind the closing quote of a column, null when the column does not begin with a quote or none closes it.
+const char *behindQuotes(const char *p, const char *end)
+{
+    if (p == end || *p != '"')
+        return nullptr;
+    for (++p; p != end; ++p) {
+        if (*p == '"' && (p + 1 == end || p[1] != '"'))
+            return p + 1;
+        // Steps over the second quote of a doubled pair, so it is not taken for the closing one.
+        p += *p == '"';
+    }
+    return nullptr;
+}
+
+/// The text of a column that behindQuotes() has found, without its quotes: "a""b" gives a"b.
+std::string unquoted(const char *begin, const char *end)
+{
+    std::string text;
+    for (const char *p = begin + 1; p != end - 1; ++p) {
+        text += *p;
+        // Quotes inside come in pairs, and one of each pair is copied.
+        p += *p == '"';
+    }
+    return text;
+}
+
+/// Where the column at p ends. Separators inside of its quotes do not end it.
+const char *columnEnd(const char *p, const char *end)
+{
+    const char *const behind = behindQuotes(p, end);
+    return std::find_if(behind ? behind : p, end, isSeparator);
+}
+
 /// The coordinate at the beginning of a line, in quotes or not. Behind it, null when there is none.
 const char *parseColumn(const char *p, const char *end, DecimalCommas commas, Angle &angle, const char *&why)
 {
-    // Unquoted text goes straight to parseAngle. Inside quotes, a doubled quote stands for one, so
-    // "a""b" collects a"b, and the loop stops at the closing quote.
+    // Unquoted text goes straight to parseAngle.
     if (p == end || *p != '"')
         return parseAngle(p, end, commas, angle, why);
-    std::string text;
-    for (++p; p != end; ++p) {
-        if (*p != '"' || (p + 1 != end && p[1] == '"'))
-            text += *p;
-        if (*p == '"' && (p + 1 == end || p[1] != '"'))
-            break;
-        // Steps over the second quote of a doubled pair, so it is neither copied again nor taken
-        // for the closing one.
-        p += *p == '"';
-    }
-    // Behind the closing quote on success; a missing closing quote or an unreadable angle gives
-    // null.
-    return p != end && readAngle(text, angle, why) ? p + 1 : nullptr;
+    // A missing closing quote or an unreadable angle gives null.
+    const char *const behind = behindQuotes(p, end);
+    return behind && readAngle(unquoted(p, behind), angle, why) ? behind : nullptr;
 }
 
 // One attempt at a form of pair: both angles, and the pointers where x ends and y begins and ends,
@@ -232,6 +254,45 @@
     return true;
 }
 
+/// Where two columns in quotes stand, the quotes included.
+struct QuotedPair
+{
+    const char *firstBegin = nullptr;
+    const char *firstEnd = nullptr;
+    const char *secondBegin = nullptr;
+    const char *secondEnd = nullptr;
+};
+
+/// Whether the first two columns are both in quotes, whatever stands in them.
+bool isPairInQuotes(const char *p, const char *end, QuotedPair &pair)
+{
+    pair.firstBegin = p;
+    pair.firstEnd = behindQuotes(p, end);
+    if (!pair.firstEnd)
+        return false;
+    pair.secondBegin = skipSeparator(pair.firstEnd, end);
+    pair.secondEnd = behindQuotes(pair.secondBegin, end);
+    return pair.secondEnd && endsColumn(pair.secondEnd, end);
+}
+
+/// Each number takes up its quotes, so a comma or a blank in it cannot separate columns.
+bool readQuotedPair(const QuotedPair &pair, const char *end, const CoordinateNotation &notation,
+                    QPointF &point, Columns &columns, Reason &why)
+{
+    // The slots stay unknown on failure: two quoted words may be a table's head.
+    Angle x;
+    Angle y;
+    if (!readCoordinate(unquoted(pair.firstBegin, pair.firstEnd), notation, x, why))
+        return refuse(why, "x", why.what());
+    if (!readCoordinate(unquoted(pair.secondBegin, pair.secondEnd), notation, y, why))
+        return refuse(why, "y", why.what());
+    point = QPointF(x.degrees, y.degrees);
+    setColumns(columns, pair.firstEnd, pair.secondBegin, pair.secondEnd, end);
+    columns.first.quoted = true;
+    columns.second.quoted = true;
+    return true;
+}
+
 char *putText(char *at, std::string_view text) { return at + text.copy(at, text.size()); }
 
 /// The text with its quotes doubled, in quotes.
@@ -252,7 +313,15 @@
 
 char separatorOf(std::string_view line)
 {
-    // The first comma, semicolon or tab decides; a line with none is taken as separated by blanks.
+    // Behind a first column in quotes, only the separator next to it counts, so "12,5";"abc" gives
+    // a semicolon.
+    const char *const end = line.data() + line.size();
+    const char *const begin = skipBlanks(line.data(), end);
+    if (behindQuotes(begin, end)) {
+        const char *const firstEnd = columnEnd(begin, end);
+        line = view(firstEnd, skipSeparator(firstEnd, end));
+    }
+    // The first comma, semicolon or tab decides; where there is none, blanks separate.
     const std::size_t at = line.find_first_of(",;\t");
     return at == std::string_view::npos ? ' ' : line[at];
 }
@@ -320,11 +389,17 @@
     const bool numbers = m_notation.decimalComma ? readPair<parseCommaNumber>(line, point, columns, why)
                                                  : readPair<parseNumber>(line, point, columns, why);
     // When no numbers can be read, the line may still hold angles, or, without angle notation,
-    // numbers with thousands set apart by blanks. For the groups, only a clear Apart reading
-    // counts.
-    if (!numbers)
-        return m_notation.angles ? readAnglePair(line, point, columns, why)
-                                 : readGroups(line, point, columns, why) == Groups::Apart;
+    // numbers in quotes or with thousands set apart by blanks. For the groups, only a clear Apart
+    // reading counts.
+    if (!numbers && m_notation.angles)
+        return readAnglePair(line, point, columns, why);
+    if (!numbers) {
+        const char *const end = line.data() + line.size();
+        QuotedPair quoted;
+        if (isPairInQuotes(skipBlanks(line.data(), end), end, quoted))
+            return readQuotedPair(quoted, end, m_notation, point, columns, why);
+        return readGroups(line, point, columns, why) == Groups::Apart;
+    }
     // With nothing behind y the numbers stand; text behind y may show that they were misread.
     return columns.rest.empty() || readAgain(line, point, columns, why);
 }
@@ -482,7 +557,8 @@
 {
     const char *const end = line.data() + line.size();
     const char *const first = skipBlanks(line.data(), end);
-    const char *const firstEnd = std::find_if(first, end, isSeparator);
+    // A name in quotes is one column, so the 37 in "Zone 37 x";"y" does not begin the second one.
+    const char *const firstEnd = columnEnd(first, end);
     const char *const second = skipSeparator(firstEnd, end);
     // A head needs a letter anywhere, and neither the first column nor the text from the second
     // column on may begin like a number: Name,East,North is a head, but P1 100 200 is not.
